A publication in the updater fixture can add or replace whole top-level manifest fields through `extra`, but it cannot leave a field out or change one value inside `assets` without restating the block. Let a key of `extra` that starts with a slash be a JSON pointer into the manifest. `{platform}` in it should stand for the platform key, and a null value should take that place out. A path that cannot be applied should fail with the path named, and put nothing on the feed. Plain keys keep their present meaning.

The need comes from how `publish()` treats `extra`. After it has filled in the manifest, it loops over `p.extra.items()` and runs `manifest[k] = value` for each pair. That is an assignment by top-level name and nothing more. A test can add a field or replace a whole one, and since this happens before `manifest.dump()`, the signature covers the result. The existing callers that I know of use it this way, for instance to supply their own `notes`.

Two kinds of manifest are out of reach. The first is one with a field left out: assigning null to `published_at` leaves the key in place with a null value, which is a different document from one without the key. The second is a manifest in which one nested value is wrong. To declare a false size, a test has to replace all of `assets`, and so has to repeat the URL list and the digest that `publish()` has just worked out from the asset.

I considered giving `extra` merge semantics, where nested objects are combined and null deletes. That would change what a plain key means today: a test that replaces `assets` outright would suddenly keep the old entries beside its own, and a test that wants a literal null would lose it. A separate member for nested changes would keep the two apart, but it belongs to the declaration of `Publication`, and I can get the same result without touching that type.

A leading slash is a good marker. It is how a non-empty JSON pointer begins, the JSON library already in use has a pointer type, and a real manifest field is unlikely to have such a name. Plain keys still go through `manifest[k] = value`, so `"published_at"` with null still writes a null, while `"/published_at"` with null takes the field out.

Take `{"/assets/{platform}/size", 1}` as an example. Under the present loop, the manifest gains a stray top-level key literally called `/assets/{platform}/size` with the value 1, and the declared size is still `asset.size()`. With the new code, the path becomes `/assets/linux-x86_64/size`, the declared size is 1, and the URL list and digest stay as `publish()` wrote them.

The `{platform}` placeholder is there because the platform key is a `string_view` constant, and splicing it into a path means a conversion and two concatenations in every test. It uses the same brace style as `{channel}` in the feed's URL template. It is expanded only in slash keys, so a plain key that contains those characters is left alone. The key itself holds neither a slash nor a tilde, so it needs no pointer escaping.

Order matters more than it seems. The keys of a `nlohmann::json` object come out sorted, and a slash sorts before letters. In a single pass, a publication holding both `assets` and `/assets/{platform}/size` would change the size first and then have the whole block overwritten. I therefore apply plain keys in a first pass and paths in a second, so a detailed change always lands on top of the field that it refines.

Arrays need some care. The library's `operator[]` with a pointer fills an array with nulls when the index lies past its end, which would produce a manifest that nobody asked for. I use `operator[]` only when the parent is an object or the last token is `-`, which appends, and `at()` otherwise, which throws for a missing index. If the URL list holds one address U, then `urls/-` with M and `urls/0` with X together give X followed by M, because `-` sorts before the digits and the append runs first.

Removal is strict too. `at()` on the full pointer must succeed before anything is erased, because erasing an absent key from an object is otherwise silent. Removals run in key order, so taking out both `urls/0` and `urls/1` of a two-element list fails on the second one, when only index 0 is left. That is ordinary pointer behaviour, and replacing the whole list is the clearer way to write such a test.

The JSON library also offers RFC 6902 patches, which I would otherwise prefer to writing this by hand. As far as I remember, though, its versions differ on whether adding under a missing parent fails or creates the parent, and adding under a scalar may end in an assertion instead of an exception. A mistyped path is exactly the case I want reported well, so a short function built on `at()` is the safer choice.

Failing loudly is important because a misspelt path in a negative test is dangerous. The updater would receive a perfectly good manifest, or reject it for some other reason, and the test could pass without exercising its case. Library exceptions usually name just one token, so I catch them and throw `std::invalid_argument` with the whole path in front of the library's text. The path is reported after `{platform}` has been expanded, which shows the place that was really looked up.

A new way to fail raises the question of what is left behind. At present the asset is put on the server at the very start of `publish()`, before the manifest exists, so an exception would leave an asset on the feed with no manifest for it. I move that call down to just before the envelope is served. The asset still goes up before the manifest, and on success both end up at the same addresses. The copy used for hashing still lands in the fixture's own directory, but that is not part of the feed.

Tests should pin down a nested size change that leaves the digest alone, a removed `published_at`, and a plain null that is still written as null. They should also cover a whole `assets` value combined with a path into it, an appended second URL, and a wrong path that throws and leaves no asset to fetch. The envelope file that `last_envelope` points to makes the published text easy to read back. Since `dump()` and the signing still come after these changes, an altered manifest carries a valid signature and is judged on its content.

@@ -4,12 +4,22 @@
  * its signed manifest on the server, and build_info() describes a build that trusts the fixture's
  * key and reads that feed. The server is shared between fixtures, so each one resets it before
  * use.
+ *
+ * Publication::extra takes two kinds of key. A plain key sets a whole top-level field of the
+ * manifest. A key that starts with a slash is a JSON pointer to one place in it, where
+ * "{platform}" stands for the platform key and null takes the place out:
+ *     {"/assets/{platform}/size", 1}, {"/published_at", nullptr}
+ * publish() throws std::invalid_argument when such a path cannot be applied.
  */
 #include "updater_fixture.h"
 
 #include "support/qt_wait.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quorvex::testing_support {
 
@@ -32,6 +42,60 @@
 {
     static FeedServer server(FeedServerOptions{.plain_listener = true});
     return server;
+}
+
+// Plain keys of Publication::extra name a top-level field, the others a place inside the manifest.
+bool is_manifest_path(std::string_view key)
+{
+    return key.starts_with('/');
+}
+
+std::string with_platform_key(std::string path)
+{
+    constexpr std::string_view placeholder = "{platform}";
+    for (std::size_t at = path.find(placeholder); at != std::string::npos;
+         at = path.find(placeholder, at + update::kPlatformKey.size()))
+        path.replace(at, placeholder.size(), update::kPlatformKey);
+    return path;
+}
+
+// Sets or, with null, takes out the place that `path` names. Its parent must exist. A path that
+// leads nowhere throws: the test would otherwise run against a manifest it did not mean.
+void change_at_path(nlohmann::ordered_json& manifest, const std::string& path, const nlohmann::json& value)
+{
+    try {
+        const nlohmann::ordered_json::json_pointer pointer(path);
+        nlohmann::ordered_json& parent = manifest.at(pointer.parent_pointer());
+        if (value.is_null()) {
+            // Only for its exception: erasing a key that is not there would go unnoticed.
+            static_cast<void>(manifest.at(pointer));
+            if (parent.is_array())
+                parent.erase(std::stoul(pointer.back()));
+            else
+                parent.erase(pointer.back());
+        } else if (parent.is_object() || pointer.back() == "-") {
+            manifest[pointer] = value;  // a new field, or "-" for a new last element
+        } else {
+            // Not operator[], which fills an array with nulls up to an index past its end.
+            manifest.at(pointer) = value;
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        throw std::invalid_argument("cannot change the manifest at " + path + ": " + e.what());
+    }
+}
+
+void apply_extra(nlohmann::ordered_json& manifest, const nlohmann::json& extra)
+{
+    // Whole fields first. The keys come sorted and a slash sorts before the letters, so in one
+    // pass a whole field would overwrite the change made inside it.
+    for (const auto& [k, value] : extra.items()) {
+        if (!is_manifest_path(k))
+            manifest[k] = value;
+    }
+    for (const auto& [k, value] : extra.items()) {
+        if (is_manifest_path(k))
+            change_at_path(manifest, with_platform_key(k), value);
+    }
 }
 
 }  // namespace
@@ -69,8 +133,7 @@
 {
     const std::string asset = p.asset.empty() ? fake_appimage(p.version, runs_log) : p.asset;
     const std::string path = "/files/Quorvex-" + p.version + ".AppImage";
-    server.serve_bytes(path, asset);
-    // A second copy on disk, because sha256_file() hashes a file and not a string.
+    // A copy on disk of its own, because sha256_file() hashes a file and not a string.
     const fs::path asset_file = dir / ("published-" + p.version);
     write_file(asset_file, asset);
     nlohmann::ordered_json manifest = {{"schema", 1}, {"channel", p.channel}, {"version", p.version}};
@@ -81,16 +144,18 @@
         {"size", asset.size()},
         {"sha256", p.declared_sha256.value_or(*update::sha256_file(asset_file))}};
     manifest["installers"][std::string(update::kPlatformKey)] = "https://example.test/download/" + p.version;
-    // Applied last, so a test can replace any field above, and before the dump, so the signature
-    // covers the change.
-    for (auto& [k, value] : p.extra.items())
-        manifest[k] = value;
+    // Applied last, so a test can replace or take out any field above, and before the dump, so the
+    // signature covers the change.
+    apply_extra(manifest, p.extra);
     const std::string text = manifest.dump();
     const TestKey& signer = p.signer ? *p.signer : key;
     // The signed channel and version can be made to differ from those in the manifest while the
     // signature itself stays valid.
     const std::string comment =
         "quorvex-manifest " + p.signed_channel.value_or(p.channel) + " " + p.signed_version.value_or(p.version);
+    // Served only now, so that a publication whose changes cannot be applied leaves the feed as it
+    // was. The asset goes before the manifest that names it.
+    server.serve_bytes(path, asset);
     last_envelope = server.serve_bytes("/update/v1/" + p.channel + ".json",
                        envelope_json(text, minisign_signature(signer, text, comment, !p.legacy_signature)));
 }
